The string block tests next to the growth and resize checks create their blocks with 64 bytes, which is also the smallest size a block can have. A block that ignored its creation size and always stepped by 64 would behave the same there. Please cover blocks created with a larger size. The size asked for should show up as the capacity and the growth step. Storing text and resizing should then round to that step, with the stored text intact after growth and the free bytes clear. Callers choose the creation size to control growth, so it deserves a check.

A string block has two numbers that are easy to confuse: the minimum size of 64 bytes, and the growth step, which is the number of bytes the block was created with. GrowsInWholeSteps and ResizePullsTheUsedEndBackAndClearsTheRest both start from CreateStringBlock(nullptr, 64), where the two numbers coincide. Their expectations therefore cannot tell a block that honours its own step from one that rounds to a constant 64.

A concrete input shows this. A 100-byte text stored in an empty 64-byte block needs 16 header bytes plus 100, so 116, and rounding up to a multiple of 64 gives 128. A hard-wired step of 64 gives the same 128. If the block is created with 96 bytes, the same text must give 192, while a hard-wired step still gives 128. A second text of 100 different bytes moves the used end to 216, which rounds to 288 with a step of 96 and to 256 with a step of 64.

I pick 96 because it is above the minimum and not a multiple of 64, so the two roundings separate at once. A creation size of 128 would be weaker, since 116 rounds to 128 under either step and some resize targets would agree as well. The texts use different letters, 't' and 'u', because OverlayStringBlock reuses an existing occurrence or a matching tail. With the same letter the second call would simply find the first text and nothing would grow.

For creation I want three sizes: 64, 96 and 32767. The last is the largest size that CreateStringBlock documents, and it is also the largest value the int16_t growthStep field can hold, so it is the place where a narrowing mistake would appear. In each case the capacity, the handle size and the growth step should equal the size asked for, and the used end should be 16. I leave sizes above 32767 alone, because the header's wording does not say clearly whether they are reduced or refused.

Each of these checks looks at the same facts: capacity, handle size, used end, growth step, and zero bytes from the used end onwards. Repeating five comparisons after every call would bury the numbers that matter, so a small helper, expectLayout, takes the expected values next to headerOf and extract. Its loop is bounded by SizeOfHandle rather than by the expected capacity, so a block that comes out too small fails the size comparison without the loop reading past its data. It asserts inside the loop, so a block full of stale bytes reports one offset instead of hundreds. The growth step is part of the comparison because a resize that overwrote it would only show up at the next growth.

The resize case begins with a 96-byte block holding 100 bytes of text, so the capacity is 192 and the used end is 116. Asking for 193 must give 288, and asking for 97 must come back to 192, both with the used end still at 116. Asking for 0 must leave one step, which is 96 here and not 64, and it pulls the used end back to 96. Asking for 97 again gives 192 with the used end at 96, and the bytes that held the end of the text must now be zero.

I considered turning the existing 64-byte tests into loops over several creation sizes. Their comments explain worked numbers such as 116 becoming two steps of 64, and a loop would replace those with computed expectations that could repeat the very mistake they should catch. Separate tests with literal numbers keep both readable and leave the present checks as they are.

I do not assert what happens when a text fills the block exactly. The documented contract does not spell out whether such a store triggers a resize, and the point here is the step, not that boundary. The growth test does read both texts back at the end, so a growth that reached the right capacity but lost earlier content would still fail.

@@ -30,6 +30,17 @@
 std::string extract(StringSpec spec, StringBlock block) {
   char text[kStringSpecMaxLength + 1];
   return ExtractStringSpec(spec, block, text, sizeof text);
+}
+
+// Compares the header with the expected sizes and checks that the free bytes are clear. The loop
+// runs to the handle's real size, so a block that came out too small is not read past its end.
+void expectLayout(StringBlock block, int32_t capacity, int32_t usedEnd, int32_t step) {
+  EXPECT_EQ(headerOf(block)->capacity, capacity);
+  EXPECT_EQ(SizeOfHandle(block), capacity);
+  EXPECT_EQ(headerOf(block)->usedEnd, usedEnd);
+  EXPECT_EQ(headerOf(block)->growthStep, step);
+  for (int32_t i = usedEnd; i < SizeOfHandle(block); ++i)
+    ASSERT_EQ((*block)[i], 0) << i;
 }
 
 // --- String blocks ---------------------------------------------------------------
@@ -46,6 +57,17 @@
   EXPECT_EQ(headerOf(block)->growthStep, 64);
   EXPECT_EQ(headerOf(block)->reserved, 0);
   DestroyStringBlock(block);
+}
+
+TEST(StringBlocks, CreationSizeBecomesTheGrowthStep) {
+  // The smallest size, one that is no multiple of it, and the largest a block can be created with.
+  for (int32_t size : {64, 96, 32767}) {
+    SCOPED_TRACE(size);
+    StringBlock block = CreateStringBlock(nullptr, size);
+    ASSERT_NE(block, nullptr);
+    expectLayout(block, size, 16, size);
+    DestroyStringBlock(block);
+  }
 }
 
 TEST(StringBlocks, OverlayReusesOccurrencesAndTails) {
@@ -70,6 +92,21 @@
   EXPECT_EQ(extract(ell, block), "ell");
   EXPECT_EQ(extract(lollipop, block), "lollipop");
   EXPECT_EQ(OverlayStringBlock(block, "hello", 5, nullptr), hello);
+  DestroyStringBlock(block);
+}
+
+TEST(StringBlocks, GrowsByTheStepItWasCreatedWith) {
+  StringBlock block = CreateStringBlock(nullptr, 96);
+  std::string first(100, 't');
+  std::string second(100, 'u');
+  // 116 bytes round up to two steps of 96 and 216 bytes to three. Steps of 64 would give 128 and
+  // 256 instead.
+  StringSpec firstSpec = OverlayStringBlock(block, first.data(), 100, nullptr);
+  expectLayout(block, 192, 116, 96);
+  StringSpec secondSpec = OverlayStringBlock(block, second.data(), 100, nullptr);
+  expectLayout(block, 288, 216, 96);
+  EXPECT_EQ(extract(firstSpec, block), first);
+  EXPECT_EQ(extract(secondSpec, block), second);
   DestroyStringBlock(block);
 }
 
@@ -182,6 +219,22 @@
   EXPECT_STREQ(dst, "junk");
   ExtractStringSpec(spec, nullptr, dst, sizeof dst);
   EXPECT_STREQ(dst, "");
+  DestroyStringBlock(block);
+}
+
+TEST(StringBlocks, ResizeRoundsToTheStepItWasCreatedWith) {
+  StringBlock block = CreateStringBlock(nullptr, 96);
+  std::string text(100, 's');
+  OverlayStringBlock(block, text.data(), 100, nullptr);
+  ASSERT_EQ(ResizeStringBlock(block, 193), 1);
+  expectLayout(block, 288, 116, 96);
+  ASSERT_EQ(ResizeStringBlock(block, 97), 1);
+  expectLayout(block, 192, 116, 96);
+  // One step always remains, and here that is 96 bytes rather than the minimum of 64.
+  ASSERT_EQ(ResizeStringBlock(block, 0), 1);
+  expectLayout(block, 96, 96, 96);
+  ASSERT_EQ(ResizeStringBlock(block, 97), 1);
+  expectLayout(block, 192, 96, 96);
   DestroyStringBlock(block);
 }
 
